The rename preview benchmark spells out the same work more than once. The reference and the full preview each carry their own run count, clock and report format. The 16 ms goal is written once in the printed text and once in the comparison. The sheet's keystroke measurement sorts its samples and picks a median by hand, although the benchmark support already does that. Please simplify this so the two builds cannot drift apart in how they are measured or reported. The report's text and layout, the test tracks and what is measured must stay as they are.

The benchmark makes two comparable measurements, the names alone as `reference` and the whole preview as `full`, and then prints the ratio of their fastest runs. That ratio only means something if both sides are measured in the same way. Today each side spells out `Bench::timed<Bench::ThreadCpuClock>(15, ...)` for itself. Someone who raises the run count or changes the clock on one side gets a ratio that still prints without complaint but no longer compares like with like.

The report repeats itself in the same way. Both build lines print the fastest run in milliseconds, the time per row in microseconds and the median, with the same conversions by `1e3` and `1e6 / count`. They differ only in the label and in the goal that follows on the full preview's line. That goal is also stated twice in a single statement, once as `goal < 16 ms` in the format string and once as `full.median * 1e3 < 16` in the arguments. Changing one and forgetting the other would print a verdict against a goal that the program does not check.

The keystroke section at the end is the clearest duplication. It collects a vector of seconds, sorts it, takes the front as the fastest and the element at `size() / 2` as the median. `Bench::timed` does exactly this and returns a `Bench::Timing`, and its default clock is the same `Bench::Clock` that the loop reads by hand. So the loop can become a call to `Bench::timed` with 20 runs, and the printed figures keep their definition: with 20 samples, the median is still the element at index 10 of the sorted times.

The one thing the loop has that `timed` does not offer is the index `i`, which alternates between typing an X and pressing Backspace. I keep a `presses` counter outside the lambda and increment it on each call. It starts at 0, so the first call sends `Qt::Key_X`, the second `Qt::Key_Backspace`, and so on through ten pairs. Each typed letter is therefore taken back by the next key press, as now. The key click and the repaint both stay inside the timed work, and this measurement stays on the wall clock, as its printed line says.

For the two builds I add a small template, `timedBuild`, that fixes the clock and the 15 runs in one place. I considered a shared constant for the run count alone, but the clock matters just as much to the comparison and would still be written twice. I also considered moving the helper into the benchmark support header, but the choice of 15 runs on the thread's processor time belongs to this benchmark, so it is better kept local. The keystroke measurement deliberately does not use the helper, because it needs another clock and another number of runs.

For the report I add `printBuild`, which takes a label, a timing and the track count. It leaves the line open, so the reference can end it at once and the full preview can append its goal. The alternative is an optional suffix parameter, but then the verdict would have to be formatted into a string before the call, which costs more than it saves. The 16 becomes `goalMs`, used both for the printed number and for the comparison, so the verdict and the text always refer to the same limit.

The layout needs some care, because the ratio line below keeps its own hand-aligned format. In the present strings `reference, names alone:` has 23 characters followed by two spaces, and `full preview:` has 13 followed by twelve, so both numbers start after a label column of 25 characters. `%-25s` pads both labels to that width. `preview / reference:` with its five spaces also fills 25, so the three figures stay in one column.

As an example, take 5000 tracks and a `full` timing with a fastest run of 0.012 s and a median of 0.0155 s. The present statement prints 12.00 ms, 2.40 µs per row, a median of 15.50 ms and `goal < 16 ms  met`. The new pair of calls prints the same characters, since the conversions and precisions are unchanged. With a median of 0.0161 s both versions say `MISSED`, and a median of exactly 16 ms would be a miss in both, because the comparison stays strict.

The material has a smaller repetition: `word` and the key value both index a list with `random()` modulo its size. A `pick` lambda that takes the list covers both, and `word` becomes a pick from `words`. The seed of 46 and the number and order of calls on `random` must not change, otherwise the tracks would be different. Each pick still draws exactly once, and the key is still drawn only inside its `i % 7` condition, so the sequence is the same. I leave the artist and title expressions alone, because they already read well in terms of `word`.

No automated test seems worthwhile for a program whose output is mostly timings. What has to be checked is that it builds, that the header line with the rename count and summary matches for the same track count, and that the three figures still line up. Running it with a small count such as 1 is also useful, since the time per row then equals the fastest run expressed in microseconds, which quickly confirms that `count` reaches `printBuild` correctly.

@@ -25,6 +25,29 @@
 
 using namespace moravel;
 
+namespace {
+
+// One frame: the median of the full preview has to stay under it.
+constexpr int goalMs = 16;
+
+// Times one build over all tracks. The reference and the full preview are both measured this
+// way, so that their ratio compares like with like.
+template<typename F>
+Bench::Timing timedBuild(F &&build)
+{
+    return Bench::timed<Bench::ThreadCpuClock>(15, build);
+}
+
+// Prints a build's fastest run, its time per row and its median after the label; the line is
+// left open for what the caller adds to it.
+void printBuild(const char *label, const Bench::Timing &timing, int count)
+{
+    std::printf("  %-25s%8.2f ms  (%6.2f µs per row; median %.2f ms)", label, timing.fastest * 1e3,
+                timing.fastest * 1e6 / count, timing.median * 1e3);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -35,7 +58,8 @@
     const QStringList words{"love", "night", "Café", "river", "Dream", "fire", "Ångström", "city", "light", "Blue"};
     const QStringList keys{"A minor", "8A", "C major", "Ebm", "11B", "F#m"};
     std::mt19937 random(46);
-    auto word = [&] { return words[int(random() % words.size())]; };
+    auto pick = [&](const QStringList &from) { return from[int(random() % from.size())]; };
+    auto word = [&] { return pick(words); };
     std::vector<QUrl> urls;
     QHash<QUrl, EditableTags> tags;
     for (int i = 0; i < count; ++i) {
@@ -44,7 +68,7 @@
         t.values[TagField::artist] = word() + ' ' + word();
         t.values[TagField::title] = word() + ' ' + word() + ' ' + QString::number(i);
         if (i % 7 != 0)
-            t.values[TagField::key] = keys[int(random() % keys.size())];
+            t.values[TagField::key] = pick(keys);
         if (i % 11 != 0)
             t.values[TagField::bpm] = QString::number(90 + (random() % 600) / 10.0);
         urls.push_back(url);
@@ -53,22 +77,21 @@
 
     const RenamePattern pattern{patternText};
     int named = 0;
-    const Bench::Timing reference = Bench::timed<Bench::ThreadCpuClock>(15, [&] {
+    const Bench::Timing reference = timedBuild([&] {
         named = 0;
         for (const QUrl &url : urls)
             named += pattern.fileName(*tags.constFind(url), FileName::extension(FileName::pathOf(url))).has_value();
     });
     RenamePreview::Preview preview;
-    const Bench::Timing full = Bench::timed<Bench::ThreadCpuClock>(15, [&] {
+    const Bench::Timing full = timedBuild([&] {
         preview = RenamePreview::make(urls, patternText, tags, true);
     });
     std::printf("rename preview of %d tracks, pattern \"%s\" (%d renamed: %s)\n", count, qPrintable(patternText),
                 preview.renameCount, qPrintable(preview.summary));
-    std::printf("  reference, names alone:  %8.2f ms  (%6.2f µs per row; median %.2f ms)\n", reference.fastest * 1e3,
-                reference.fastest * 1e6 / count, reference.median * 1e3);
-    std::printf("  full preview:            %8.2f ms  (%6.2f µs per row; median %.2f ms)  goal < 16 ms  %s\n",
-                full.fastest * 1e3, full.fastest * 1e6 / count, full.median * 1e3,
-                full.median * 1e3 < 16 ? "met" : "MISSED");
+    printBuild("reference, names alone:", reference, count);
+    std::printf("\n");
+    printBuild("full preview:", full, count);
+    std::printf("  goal < %d ms  %s\n", goalMs, full.median * 1e3 < goalMs ? "met" : "MISSED");
     std::printf("  preview / reference:     %8.2f\n", full.fastest / reference.fastest);
 
     // The sheet: one keystroke to a painted list.
@@ -80,15 +103,12 @@
     QApplication::processEvents();
     sheet.patternField()->setFocus();
     sheet.patternField()->end(false);
-    std::vector<double> keystrokes;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Bench::Clock::now();
-        QTest::keyClick(sheet.patternField(), i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+    int presses = 0;
+    const Bench::Timing keystroke = Bench::timed(20, [&] {
+        QTest::keyClick(sheet.patternField(), presses++ % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
         sheet.previewList()->repaint();
-        keystrokes.push_back(Bench::secondsSince(start));
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("  sheet keystroke to painted list: fastest %.2f ms, median %.2f ms (wall clock)\n", keystrokes.front() * 1e3,
-                keystrokes[keystrokes.size() / 2] * 1e3);
+    });
+    std::printf("  sheet keystroke to painted list: fastest %.2f ms, median %.2f ms (wall clock)\n",
+                keystroke.fastest * 1e3, keystroke.median * 1e3);
     return named > 0 ? 0 : 1;
 }
